The text tests accept a wrong picture in three places. The checks on clipping to the text rectangle, and on the context's own clip, look only at the bounds of the ink. Text that is shifted or squeezed inside the clip would therefore pass. A character count is checked for measuring, but not for drawing.

The tests should show that clipped text is the same picture as the unclipped text, cut at the clip's edge. They should also show that `DT_NOCLIP` gives the whole text, and that `DrawTextW` draws just the counted characters. The existing checks stay.

The clipping checks work on the bounding box that `Ink()` returns. Without `DT_NOCLIP`, they ask that `inked.left` is at least 10, `inked.right` at most 30 and `inked.bottom` at most 20. With the flag, they ask that the ink goes past 30 and past 20. A box says where the outermost pixels lie, but nothing about the pixels between them. The check under the context's clip is of the same kind: `ink.right` must be above 0 and at most 12.

Suppose `DrawTextW` moved clipped text three pixels to the right, so that ink starting at column 10 started at column 13. The present bounds still hold, because 13 is at least 10 and the right edge is still cut at 30. Squeezing the line to fit the rectangle would pass too. Clipping should only hide pixels, so the right expectation is stronger: inside the clip, each pixel equals that of the unclipped drawing, and outside it the canvas stays white.

The count has a similar gap. `GetTextExtentPoint32W` measures "HelloXYZ" with a count of 5 and must give the same `cx` as "Hello". That settles measuring, but drawing is a separate call with its own `count` parameter. A `DrawTextW` that honoured only -1 and ran on to the terminating zero would still satisfy the comparison of `a.cx` and `b.cx`.

Both gaps need the same tool, which is to draw once as a reference, draw again and compare the pixels. I give `TextCanvas` a `Drawn` helper that clears the canvas, draws and returns a copy of the pixels. It takes the rectangle by value, so a caller's rectangle cannot change between two drawings. Next to it, `DiffersFrom` counts the pixels that depart from a reference inside a given rectangle, or from white outside it. One function then serves a cut drawing and a full one, because passing the whole canvas as the rectangle compares every pixel.

I prefer a count of differing pixels to comparing two vectors with `EXPECT_EQ`. The canvas holds 240 by 120 pixels, which is 28800 values, and a dump of the first few white ones would tell the reader nothing. A failure that reports 40 differing pixels instead of 0 at least shows the scale of the damage. I also prefer a reference drawn by the program itself to pixel values stored in the test, since stored values would tie it to one set of glyphs.

For the small rectangle, the reference is "Hello world" drawn at the same left and top, 10 and 10, with the rectangle reaching to 240 and 120. The clipped drawing must match it inside columns 10 to 29 and rows 10 to 19. The `DT_NOCLIP` drawing must match it over the whole canvas. In the shifted example above, the old bounds accept the result, while `DiffersFrom` gives a number above 0 as soon as one glyph edge falls on a different column.

For the count, "HelloXYZ" drawn with 5 must leave 0 differences from "Hello" drawn with -1. I also draw "HelloXYZ" with -1 and expect more than 0 differences, because otherwise a comparison that always returned 0 would go unnoticed. These drawings leave ink on the canvas, and the later clip check reads the bounds of everything that is not white. The canvas therefore has to be cleared before the test goes on.

The reference for the context clip comes from a second `TextCanvas`, whose clip nobody has narrowed, so the first canvas needs no clip restored. Its ink must go past column 12, which proves that the clip has something to hide. The clipped "WWWWWWWW" must then equal the first 12 columns of that reference and be white elsewhere. The bounds checks stay, because they say directly which edge is crossed, and they also make sure that some ink is drawn at all.

@@ -60,6 +60,25 @@
     // Writes white's pixel value straight into the whole pixel buffer from row 0, without any
     // drawing call.
     std::fill_n(dc->target->row(0), dc->target->pixels.size(), ToPixel(kWhite));
+  }
+  // Draws on a cleared canvas and returns a copy of all its pixels, row after row. The rectangle is
+  // a copy, so the caller's stays as it is.
+  std::vector<std::uint32_t> Drawn(LPCWSTR text, int count, RECT r, UINT format) {
+    Clear();
+    DrawTextW(dc, text, count, &r, format);
+    return dc->target->pixels;
+  }
+  // How many pixels differ from `whole` inside `keep`, or from white outside it; 0 means the canvas
+  // shows `whole` cut to `keep`. `whole` comes from Drawn on a canvas of the same size.
+  int DiffersFrom(const std::vector<std::uint32_t>& whole, const RECT& keep) const {
+    const Surface& s = *dc->target;
+    int n = 0;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        bool kept = x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom;
+        n += s.row(y)[x] != (kept ? whole[std::size_t(y) * s.width + x] : ToPixel(kWhite));
+      }
+    return n;
   }
   // The bounding box of every pixel that is not white; empty when none.
   RECT Ink() const {
@@ -331,6 +350,10 @@
   EXPECT_EQ(t.Count(kPaper), 0);
   EXPECT_GT(t.Count(kInk), 0);
 
+  // The same text from the same corner with room to spare, as the reference for both drawings below.
+  const RECT canvas{0, 0, 240, 120};
+  const auto whole = t.Drawn(u"Hello world", -1, RECT{10, 10, 240, 120}, DT_LEFT);
+
   // Clipped to the rectangle unless DT_NOCLIP.
   for (UINT extra : {0u, DT_NOCLIP}) {
     t.Clear();
@@ -343,9 +366,12 @@
       EXPECT_GE(inked.left, 10);
       EXPECT_LE(inked.right, 30);
       EXPECT_LE(inked.bottom, 20);
+      // Clipping only hides pixels: the text is neither moved nor squeezed to fit.
+      EXPECT_EQ(t.DiffersFrom(whole, RECT{10, 10, 30, 20}), 0);
     } else {
       EXPECT_GT(inked.right, 30);
       EXPECT_GT(inked.bottom, 20);
+      EXPECT_EQ(t.DiffersFrom(whole, canvas), 0);
     }
   }
 }
@@ -357,6 +383,16 @@
   ASSERT_TRUE(GetTextExtentPoint32W(t.dc, u"HelloXYZ", 5, &a));
   ASSERT_TRUE(GetTextExtentPoint32W(t.dc, u"Hello", 5, &b));
   EXPECT_EQ(a.cx, b.cx);
+  // The count stops DrawTextW as well: five units leave the same pixels as "Hello" alone.
+  const RECT canvas{0, 0, 240, 120};
+  const auto hello = t.Drawn(u"Hello", -1, canvas, DT_LEFT);
+  t.Drawn(u"HelloXYZ", 5, canvas, DT_LEFT);
+  EXPECT_EQ(t.DiffersFrom(hello, canvas), 0);
+  // Drawn to its end the string looks different, so the comparison can tell the two apart.
+  t.Drawn(u"HelloXYZ", -1, canvas, DT_LEFT);
+  EXPECT_GT(t.DiffersFrom(hello, canvas), 0);
+  // White again for the drawing under the clip below.
+  t.Clear();
   // Neither the pair's character nor U+E000 is in the face: each is one missing-glyph box.
   SIZE pair{}, missing{};
   // The character takes two UTF-16 units, and a count of 2 measures it as one box.
@@ -373,6 +409,11 @@
   RECT ink = t.Ink();
   EXPECT_GT(ink.right, 0);
   EXPECT_LE(ink.right, 12);
+  // A second canvas, whose clip is not narrowed, shows what the first 12 columns must hold.
+  TextCanvas open;
+  const auto whole = open.Drawn(u"WWWWWWWW", -1, canvas, DT_LEFT);
+  EXPECT_GT(open.Ink().right, 12);
+  EXPECT_EQ(t.DiffersFrom(whole, RECT{0, 0, 12, 120}), 0);
 }
 
 }  // namespace
